The two tests that write into a pipe without a reader each spell out the same guarded write and the same final count of delivered SIGPIPEs, and they check errno at different moments. The pending-signal test also blocks SIGPIPE by hand, so an assertion that stops it early leaves the signal blocked for whatever runs next on that thread. Please state the shared steps once, have both tests check errno inside the guard and after it, and restore the signal mask however the pending-signal test ends. Every existing expectation must still be checked.

Both tests that write into a broken pipe follow one pattern. They create a TCountPipeSignals, obtain the write end from BrokenPipe, open a scope with a TNoPipeSignal, write one byte and expect -1 with EPIPE. At the end both expect PipeSignalsSeen to be 0. The setup around the write is what distinguishes the tests, while the guarded write and the final count are the part they have in common.

The copies have also drifted apart. The first test stores the result in written, leaves the guard's scope and only then compares errno with EPIPE, because the guard promises to keep errno across its destructor. The second test compares errno while the guard is still alive and does not look again afterwards. So the promise about errno is not tested for the case where a SIGPIPE was pending before, although that is probably a different path through the destructor.

The second test has a further weakness. It blocks SIGPIPE with pthread_sigmask, and the call that restores old is near the end of the body. Between the two there are ASSERT_EQ on pthread_kill and ASSERT_TRUE on PipeSignalPending, and a failing ASSERT returns from the test function at once. In that case the mask is not restored, and a later test on the same thread starts with SIGPIPE blocked, so one failure can cause another that has nothing to do with it.

For the write I want one function, ExpectGuardedWriteFails, placed right after BrokenPipe. It makes the pipe, opens the guard, checks that SIGPIPE is blocked, writes the byte, and expects -1 and EPIPE inside the scope and EPIPE again once the scope has closed. This is the union of what the two tests check now, so neither test loses an expectation, and each gains the ones that only the other had.

I consider returning the write result and the error number in a small struct and leaving the comparisons in the tests. That would keep the failure line inside the test body, but both tests would then repeat the same comparisons, which is the duplication I want to remove. GoogleTest still reports the name of the running test along with the helper's line, so a failure remains easy to place.

Reading errno after an EXPECT_EQ deserves a thought, since the first test avoids it by storing written first. The second test already does exactly this: it wraps the write in EXPECT_EQ and compares errno in the next statement. A passing comparison makes no failing system call that would overwrite errno, so I can rely on the same order in the helper. If the write comparison fails, the test has failed anyway, and a misleading errno message after it does no harm.

For the mask I want a small class, TBlockPipeSignal, in the style of TCountPipeSignals: the constructor blocks SIGPIPE and remembers the old mask, and the destructor puts the old mask back. A destructor also runs when an ASSERT returns early, which a statement at the end of the body does not. The class can own the signal set too, so its TakePending function can run sigtimedwait on it without the test building the set itself.

A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a value expression. The constructor therefore checks pthread_sigmask with EXPECT_EQ, as the constructor of TCountPipeSignals already does for sigaction. To keep the early stop, the test asserts PipeSignalBlocked directly after creating the object. That assertion is about the effect and not only the return code, so nothing is loosened.

The count of delivered signals needs care because of its timing. Today the second test compares PipeSignalsSeen with 0 after it has restored the mask, and this order matters: a signal that was still pending would be delivered at the moment of unblocking. If the mask is restored by a destructor, a comparison in the test body would run too early and miss that. I therefore move the comparison into the destructor of TCountPipeSignals, where both tests share it.

Destruction order then gives the right sequence. In the second test counter is declared before blocked, so blocked is destroyed first and restores the mask while the counting handler is still installed. Only afterwards does the destructor of TCountPipeSignals reinstate the old handler and compare the count. EXPECT_EQ is allowed in a destructor, and the comment on the class has to say that it now expects no signals, since it would otherwise describe only the counting.

Suppose PipeSignalPending returns false after pthread_kill in the second test. Under the present code ASSERT_TRUE returns, SIGPIPE stays blocked on the thread, and PipeSignalsSeen is not compared at all. Under the new code the same assertion fails, but the old mask is put back and the count is compared with 0 as the objects go. If the early return happens with a SIGPIPE really pending, the signal reaches the counting handler, the count becomes 1, and the test reports a second failure; the process is not ended by it.

As a second example, take a guard whose destructor left EAGAIN in errno when a signal had been pending before. The write returns -1 and errno is EPIPE inside the scope, so the present second test passes. With ExpectGuardedWriteFails the comparison inside the scope still passes, and the one after it sees EAGAIN instead of EPIPE and fails. With the guard behaving as its header promises, both comparisons see EPIPE and the test passes.

What the tests must still pin down stays in their bodies. The first test expects SIGPIPE to be neither blocked nor pending after the guarded write, and the second expects it to be both. The second also still expects SIGPIPE itself as the result of taking the pending signal off, which now goes through TakePending. That step has to stay before the end of the body, because otherwise restoring the mask would deliver the signal and the count would no longer be 0.

@@ -21,7 +21,8 @@
 
 void CountPipeSignal(int) { ++PipeSignalsSeen; }
 
-// Counts the SIGPIPEs delivered while it lives, instead of letting the first end the test.
+// Counts the SIGPIPEs delivered while it lives, instead of letting the first end the test, and
+// expects when it goes that there were none.
 class TCountPipeSignals
 {
 public:
@@ -35,7 +36,11 @@
         sigemptyset(&counting.sa_mask);
         EXPECT_EQ(::sigaction(SIGPIPE, &counting, &FOld), 0);
     }
-    ~TCountPipeSignals() { ::sigaction(SIGPIPE, &FOld, nullptr); }
+    ~TCountPipeSignals()
+    {
+        ::sigaction(SIGPIPE, &FOld, nullptr);
+        EXPECT_EQ(PipeSignalsSeen, 0);
+    }
     TCountPipeSignals(const TCountPipeSignals&) = delete;
     TCountPipeSignals& operator=(const TCountPipeSignals&) = delete;
 
@@ -43,6 +48,33 @@
     struct sigaction FOld
     {
     };
+};
+
+// Blocks SIGPIPE on this thread while it lives, and puts the old mask back however the test
+// ends. Declare it after the counter, which then sees a signal that this lets through.
+class TBlockPipeSignal
+{
+public:
+    TBlockPipeSignal()
+    {
+        sigemptyset(&FPipeSignal);
+        sigaddset(&FPipeSignal, SIGPIPE);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &FPipeSignal, &FOld), 0);
+    }
+    ~TBlockPipeSignal() { ::pthread_sigmask(SIG_SETMASK, &FOld, nullptr); }
+    TBlockPipeSignal(const TBlockPipeSignal&) = delete;
+    TBlockPipeSignal& operator=(const TBlockPipeSignal&) = delete;
+
+    // Takes a pending SIGPIPE off: SIGPIPE, or -1 when none is pending.
+    int TakePending() const
+    {
+        const timespec now {};
+        return ::sigtimedwait(&FPipeSignal, nullptr, &now);
+    }
+
+private:
+    sigset_t FPipeSignal {};
+    sigset_t FOld {};
 };
 
 bool PipeSignalPending()
@@ -67,50 +99,43 @@
     return writeEnd;
 }
 
+// Writes into a broken pipe under a guard and expects EPIPE. errno outlives the guard, so the
+// caller can still report it.
+void ExpectGuardedWriteFails()
+{
+    const TFileHandle pipe = BrokenPipe();
+    {
+        const TNoPipeSignal noSignal;
+        EXPECT_TRUE(PipeSignalBlocked());
+        EXPECT_EQ(::write(pipe.Get(), "x", 1), -1);
+        EXPECT_EQ(errno, EPIPE);
+    }
+    EXPECT_EQ(errno, EPIPE);
+}
+
 TEST(NoPipeSignalTest, AWriteWithoutReaderFailsWithEpipeAndRaisesNothing)
 {
     const TCountPipeSignals counter;
     ASSERT_FALSE(PipeSignalBlocked());
-    const TFileHandle pipe = BrokenPipe();
-    ssize_t written = 0;
-    {
-        const TNoPipeSignal noSignal;
-        EXPECT_TRUE(PipeSignalBlocked());
-        written = ::write(pipe.Get(), "x", 1);
-    }
-    // errno outlives the guard, so the caller can still report it.
-    EXPECT_EQ(errno, EPIPE);
-    EXPECT_EQ(written, -1);
+    ExpectGuardedWriteFails();
     EXPECT_FALSE(PipeSignalBlocked());
     EXPECT_FALSE(PipeSignalPending());
-    EXPECT_EQ(PipeSignalsSeen, 0);
 }
 
 TEST(NoPipeSignalTest, ASignalPendingBeforeStaysPending)
 {
     const TCountPipeSignals counter;
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    sigset_t old;
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &pipeSignal, &old), 0);
+    const TBlockPipeSignal blocked;
+    ASSERT_TRUE(PipeSignalBlocked());
     ASSERT_EQ(::pthread_kill(::pthread_self(), SIGPIPE), 0);
     ASSERT_TRUE(PipeSignalPending());
 
-    const TFileHandle pipe = BrokenPipe();
-    {
-        const TNoPipeSignal noSignal;
-        EXPECT_EQ(::write(pipe.Get(), "x", 1), -1);
-        EXPECT_EQ(errno, EPIPE);
-    }
+    ExpectGuardedWriteFails();
     EXPECT_TRUE(PipeSignalBlocked());
     EXPECT_TRUE(PipeSignalPending());
 
-    // Taken off here, so that it does not reach the next test.
-    const timespec now {};
-    EXPECT_EQ(::sigtimedwait(&pipeSignal, nullptr, &now), SIGPIPE);
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    EXPECT_EQ(PipeSignalsSeen, 0);
+    // Taken off here, so that it is not delivered when the old mask comes back.
+    EXPECT_EQ(blocked.TakePending(), SIGPIPE);
 }
 
 TEST(NoPipeSignalTest, AnInactiveGuardLeavesTheMaskAlone)
